The shared soundness check in the rectangle-joining tests can accept a wrong answer at the window's edges. A joined rectangle that runs past the right edge is counted as covering the start of the next pixel row, so a lost change there can go unnoticed. One that runs past the bottom edge makes the check write outside its own buffer. The check should report any empty or out-of-window rectangle by its position and size. The tests should also cover joins at the side edges and in the corners, including a cut last row that really ends at the window's bottom.

The soundness check rests on `coverage`, which keeps one counter per pixel of the window and addresses it as `y * kW + x`. Nothing there asks whether `x` is below `kW` or `y` below `kH`. That is harmless while every rectangle lies in the window, but the rectangles under test come from `joinRects`, and a mistake in that function is what the check exists to find.

Past the right edge the index stays valid and names the wrong pixel. The window is 640 by 480, so column 640 of row 7 gives 7 * 640 + 640 = 5120, which is also column 0 of row 8. A rectangle that sticks out on the right is therefore credited with pixels at the left side, one row lower. Past the bottom, row 480 starts at index 307200, the first position after the `kW * kH` counters, so the increment is undefined behaviour instead of a readable failure.

This can hide a lost change. Take three given tiles: {624, 0, 16, 8}, {0, 8, 16, 8} and {624, 8, 16, 8}. Suppose a faulty join returns the single rectangle {624, 0, 32, 16}. Its outer 16 columns wrap onto columns 0 to 15 of rows 1 to 16, so the left tile looks covered although it is never sent. The allowance does not catch this either. The rectangle has 512 pixels, of which 384 appear to be changes, so 128 look added, while holding two given tiles permits `kJoinAllowancePixels`, which is 256.

With the new `inWindow` test the same answer fails at once, because 624 + 32 is 656 and exceeds `kW`. The message says that a joined rectangle is wrong and prints its position and size. The correct answer, {624, 0, 16, 16} together with {0, 8, 16, 8}, passes, since both rectangles end at or before column 640 and cover all three tiles.

I considered clipping the loops in `coverage` to the window. That would stop the wrap and the stray writes, but a rectangle reaching outside would then only show up indirectly, as a lost pixel or as too much added area. In the example without the left tile, the overhang adds exactly 256 pixels, which the allowance accepts, so clipping would let it through. A rectangle outside the window is wrong in itself, so I prefer to state that directly and leave the counting as it is.

The assertion has to come before the first call of `coverage`, because by the time the counters are compared the stray writes have already happened. `ASSERT_TRUE` returns from `expectSoundJoin`, so neither set is counted once a bad rectangle is found. I apply it to the given rectangles as well, since a mistake in a test's own input would spoil the counters in the same way. The word in the message separates the two cases. An empty rectangle is refused too: it covers nothing, and no given rectangle here is empty, so one in the result would be a request sent for nothing.

The inputs also need to reach the edges. The test for a cut last row speaks of the window's edge, yet its cut row lies at y 16 and ends at 19, near the top. I keep that placement with its border offset of 5, and repeat the pattern with its lower right corner at the window's. There the cut row starts at 477 and ends at 480. To place whole patterns like this, `tilesOf` takes a `top` beside `left`. It defaults to 0, so calls without it get the same rectangles as before.

In the table I want cases where the two sides of the window meet in the index. A run in tiles 38 and 39 followed by one in tiles 0 and 1 a row below must stay two rectangles: joining them takes 640 by 16 pixels, 10240 in all, for 512 changed ones. The three-tile example belongs there as well and should give two, because the right column joins and the left tile stays alone. Two full-width rows must become one, as that join adds nothing.

The corners deserve a pattern whose join does add pixels, because spare allowance is what could hide an overhang. The steep meteor from the table fits: five tiles in a box of 32 by 32, so 640 changed pixels out of 1024. The table already expects one rectangle for it away from the edges, and shifting it changes none of the areas. I pin the exact position and size in all four corners, which leaves no room for a rectangle one pixel too wide.

All these expectations follow from the rule that `rect_join.h` states, joining with a rectangle to the left or above where the join is small enough. `joinRects` therefore probably meets them as it stands, though its implementation still has to be checked against the new cases by running them. The existing counts and the check on the cut row's lower end at 19 are kept.

@@ -15,7 +15,13 @@
 
 using Rects = std::vector<DirtyRect>;
 
-// Which pixels a set of rectangles covers.
+// Whether a rectangle has pixels and all of them lie in the window.
+bool inWindow(const DirtyRect& r) {
+  return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= kW && r.y + r.h <= kH;
+}
+
+// Which pixels a set of rectangles covers.  All must lie in the window: a
+// column past its right edge would count as the start of the next row.
 std::vector<int> coverage(const Rects& rects) {
   std::vector<int> cover(kW * kH, 0);
   for (const DirtyRect& r : rects)
@@ -29,9 +35,14 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
-// `joined` covers every pixel of `given`, and each of its rectangles adds
-// at most the allowance per given rectangle it took in beyond the first.
+// `joined` stays in the window and covers every pixel of `given`, and each
+// of its rectangles adds at most the allowance per given rectangle it took
+// in beyond the first.
 void expectSoundJoin(const Rects& given, const Rects& joined) {
+  for (const Rects* rects : {&given, &joined})
+    for (const DirtyRect& r : *rects)
+      ASSERT_TRUE(inWindow(r)) << (rects == &given ? "given " : "joined ") << r.x << "," << r.y
+                               << " " << r.w << "x" << r.h << " is empty or leaves the window";
   const std::vector<int> wanted = coverage(given), got = coverage(joined);
   for (size_t p = 0; p < wanted.size(); ++p)
     ASSERT_FALSE(wanted[p] > 0 && got[p] == 0) << "pixel " << p % kW << "," << p / kW << " lost";
@@ -47,11 +58,11 @@
 }
 
 // Rows of tiles as a frame gives them: runs of changed tiles per row.
-Rects tilesOf(const std::vector<std::vector<int>>& rows, int left = 0) {
+Rects tilesOf(const std::vector<std::vector<int>>& rows, int left = 0, int top = 0) {
   Rects rects;
   for (size_t row = 0; row < rows.size(); ++row)
     for (size_t i = 0; i + 1 < rows[row].size(); i += 2)
-      rects.push_back({left + rows[row][i] * kTile, static_cast<int>(row) * kRow,
+      rects.push_back({left + rows[row][i] * kTile, top + static_cast<int>(row) * kRow,
                        (rows[row][i + 1] - rows[row][i] + 1) * kTile, kRow});
   return rects;
 }
@@ -73,6 +84,10 @@
       {"two tiles three tiles apart", {{0, 0, 4, 4}}, 2},
       {"rows that are not neighbours", {{3, 3}, {}, {3, 3}}, 2},
       {"two columns side by side", {{1, 1, 9, 9}, {1, 1, 9, 9}, {1, 1, 9, 9}}, 2},
+      // Tile 39 is the last of a row: the window's right edge.
+      {"rows as wide as the window", {{0, 39}, {0, 39}}, 1},
+      {"a run that ends a row, one that starts the next", {{38, 39}, {0, 1}}, 2},
+      {"a column at the right edge, a tile at the left", {{39, 39}, {0, 0, 39, 39}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,14 +98,38 @@
   }
 }
 
-// The last row of tiles is cut by the window's edge; a border offsets all.
+// The last row of tiles is cut short and a border offsets all: once near
+// the window's top, once with the cut made by its lower right corner.
 TEST(RectJoinTest, ACutLastRowAndAnOffsetJoinToo) {
-  Rects given = tilesOf({{0, 1}, {0, 1}}, 5);
-  given.push_back({5, 16, 32, 3});
-  const Rects joined = joinRects(given);
-  expectSoundJoin(given, joined);
-  ASSERT_EQ(joined.size(), 1u);
-  EXPECT_EQ(joined[0].y + joined[0].h, 19);
+  const DirtyRect wholes[] = {{5, 0, 32, 19}, {kW - 32, kH - 19, 32, 19}};
+  for (const DirtyRect& whole : wholes) {
+    SCOPED_TRACE(testing::Message() << "at " << whole.x << "," << whole.y);
+    Rects given = tilesOf({{0, 1}, {0, 1}}, whole.x, whole.y);
+    given.push_back({whole.x, whole.y + 16, 32, 3});
+    const Rects joined = joinRects(given);
+    expectSoundJoin(given, joined);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].x + joined[0].w, whole.x + whole.w);
+    EXPECT_EQ(joined[0].y + joined[0].h, whole.y + whole.h);
+  }
+}
+
+// A steep meteor in each corner of the window: one rectangle, as away from
+// the edges, and not a pixel past them.
+TEST(RectJoinTest, AMeteorInACornerJoinsWithinTheWindow) {
+  const int width = 2 * kTile, height = 4 * kRow;
+  for (const int left : {0, kW - width})
+    for (const int top : {0, kH - height}) {
+      SCOPED_TRACE(testing::Message() << "at " << left << "," << top);
+      const Rects given = tilesOf({{0, 0}, {0, 0}, {0, 1}, {1, 1}}, left, top);
+      const Rects joined = joinRects(given);
+      expectSoundJoin(given, joined);
+      ASSERT_EQ(joined.size(), 1u);
+      EXPECT_EQ(joined[0].x, left);
+      EXPECT_EQ(joined[0].y, top);
+      EXPECT_EQ(joined[0].w, width);
+      EXPECT_EQ(joined[0].h, height);
+    }
 }
 
 // A sky of many meteors: random short streaks of tiles, each a run per
